A constant input to L2_NORMALIZATION is never computed at import. The translator adds the layer and reports that the calculation is not implemented, although SOFTMAX in the same file already computes its constant inputs. Such a layer therefore carries no value for later folding to use, and the user gets a warning about simple arithmetic.

Please have L2_NORMALIZATION compute a constant floating-point input along the last axis when neither side is quantised and the value budget allows it, treating near-zero rows as TFLite does. Other constant inputs should still be reported, and SOFTMAX results must not change.

The two translators here treat a constant operand differently. import_SOFTMAX decides whether it can fold, and when it can, it stores the result of softmax_last_axis under np_tensor on the new node. import_L2_NORMALIZATION adds its node and then calls report_constant_input unconditionally, which prints calc_not_implemented_message when the operand is a constant. It has no path that computes anything.

The frame these translators share allows both outcomes: a constant data operand is either folded, with np_tensor on the node, or reported. L2 normalisation takes the second route only because the arithmetic is missing. That arithmetic is smaller than softmax's: sum the squares of a row, take the square root, and divide the row by it. Reporting it as not implemented costs the user a warning, and the node gets no value that a later step could use.

Take a float32 constant of shape [1, 2] holding [3, 4]. Today the node gets op, x, datatype and output_shape, no np_tensor is set, and the message is printed. With the fold, the sum of squares is 25, the norm is 5, and the node also carries np_tensor with [0.6, 0.8] in float32. Nothing is reported, because the calculation has been done.

A row of zeros needs a rule, because a plain division would give NaN. TFLite's float kernel raises the norm to at least 1e-6 before dividing, so I use the same floor, named kLeastNorm. A row [0, 0] then gives [0, 0]. A row [3e-7, 4e-7] has norm 5e-7, which is below the floor, so it is divided by 1e-6 and gives [0.3, 0.4] rather than [0.6, 0.8]. The l2_normalization layer that gets exported should follow the same rule, but that still has to be checked where the layer is written.

softmax_last_axis mixes two concerns: walking over the rows of the last axis, and the softmax of one row. The walk is the delicate part. It treats a scalar as one row of one element, does nothing when the last extent is zero, works in double and casts back to a floating input's type. Copying it for a second function would leave two places to keep in step. I move it into a template, over_last_axis, which takes the per-row computation as a callable, and both functions become short lambdas.

Softmax has to come out unchanged. Its three loops keep their order and their expressions, including the subtraction of the row maximum before std::exp; only the indexing changes, from v[start + k] to a pointer at the start of the row. For [0, 0] with beta 1, the maximum is 0, both exponentials are 1, the sum is 2, and the result is [0.5, 0.5] under the old loops and the new ones alike.

The other shared piece is deciding whether the operand is a constant of real numbers. Softmax requires a constant operand without quant_scale and an output tensor without quantisation, because otherwise the stored numbers are codes. That test applies equally to L2 normalisation, so I put it in real_constant. It returns the tensor in a std::optional, and copying a Tensor shares its representation, so returning it by value copies no elements. The caller can also hold it safely while nodes are being added to the graph.

I keep the budget out of real_constant. take is a charge rather than a question, so it must run last, after every other reason to decline has been ruled out. In softmax it still follows the same three checks and still asks for the operand's shape as Float64. In L2 normalisation it comes after one further condition, so an operand that is not going to be computed is not charged for.

That further condition is that the constant is floating. The shared walk gives float64 for a non-floating input, and softmax already accepts that. For L2 normalisation, an integer constant with no quantisation probably belongs to an output that is declared as integer too, so a float64 np_tensor would contradict the node's datatype. I would rather keep reporting that case than store a value of doubtful type. Softmax keeps its present, wider rule, since narrowing it would change existing results.

Quantised constants also stay reported for L2 normalisation. Computing them would mean dequantising, normalising and requantising with the output's scale, and the result ought to match the integer kernel's rounding. That is a separate decision from filling in the real-valued arithmetic. The same goes for a constant the budget refuses: the layer is still added, and report_constant_input still runs, because the call now sits in the else branch of the fold.

The layer's existing description does not change. The node still has the same op, x, datatype and output_shape, and it is still added with an edge from input_name. The fold only adds np_tensor to the node that add_output_node returns, just as softmax does. What a caller notices is the extra attribute and the missing message for unquantised floating constants within the budget. Any test that expects the message for such an input would have to expect the value instead.

A test should pin down the [3, 4] case with its value, its float32 type and the absence of the message. It should also use a tensor of at least two rows with different norms, so that normalising over the whole tensor instead of the last axis would fail. A zero row and the [3e-7, 4e-7] row fix the floor, compared with a small tolerance. On the declining side, a quantised constant, an unquantised integer constant and an exhausted budget should each still produce the report and leave np_tensor unset. For softmax, one constant case with a beta other than 1 is enough to show that moving the row walk has not altered it.

@@ -1,9 +1,12 @@
-// TFLite translators: softmax and L2 normalisation.
+// TFLite translators: softmax and L2 normalisation. Each computes a constant input of real
+// numbers here, along the last axis, where the conversion's value budget allows it.
 // The frame they share is described in ops_weighted_frame.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
@@ -20,20 +23,41 @@
 
 // ---- softmax and L2 normalisation ----
 
-// softmax(beta · x) along the last axis; floating inputs keep their type, others give float64.
-Tensor softmax_last_axis(const Tensor& x, double beta) {
+// The least norm L2 normalisation divides by, as TFLite's float kernel has it: a row of zeros
+// stays zeros.
+constexpr double kLeastNorm = 1e-6;
+
+// x with row(in, out, n) applied to each row of n elements along the last axis (a scalar is one
+// row of one element); floating inputs keep their type, others give float64.
+template <class Row>
+Tensor over_last_axis(const Tensor& x, Row row) {
   const std::vector<double> v = x.to_doubles();
   std::vector<double> r(v.size());
   const int64_t inner = x.ndim() == 0 ? 1 : x.shape().back();
-  for (std::size_t start = 0; inner > 0 && start < v.size(); start += inner) {
-    double hi = -INFINITY;
-    for (int64_t k = 0; k < inner; ++k) hi = std::max(hi, beta * v[start + k]);
-    double sum = 0.0;
-    for (int64_t k = 0; k < inner; ++k) sum += r[start + k] = std::exp(beta * v[start + k] - hi);
-    for (int64_t k = 0; k < inner; ++k) r[start + k] /= sum;
-  }
+  for (std::size_t start = 0; inner > 0 && start < v.size(); start += inner) row(&v[start], &r[start], inner);
   Tensor out = Tensor::from_vector<double>(r, x.shape());
   return is_floating(x.dtype()) ? kernels::cast(out, x.dtype()) : out;
+}
+
+// softmax(beta · x) along the last axis.
+Tensor softmax_last_axis(const Tensor& x, double beta) {
+  return over_last_axis(x, [beta](const double* in, double* out, int64_t n) {
+    double hi = -INFINITY;
+    for (int64_t k = 0; k < n; ++k) hi = std::max(hi, beta * in[k]);
+    double sum = 0.0;
+    for (int64_t k = 0; k < n; ++k) sum += out[k] = std::exp(beta * in[k] - hi);
+    for (int64_t k = 0; k < n; ++k) out[k] /= sum;
+  });
+}
+
+// x / max(|x|, kLeastNorm), |x| the Euclidean norm along the last axis.
+Tensor l2_normalised_last_axis(const Tensor& x) {
+  return over_last_axis(x, [](const double* in, double* out, int64_t n) {
+    double squares = 0.0;
+    for (int64_t k = 0; k < n; ++k) squares += in[k] * in[k];
+    const double norm = std::max(std::sqrt(squares), kLeastNorm);
+    for (int64_t k = 0; k < n; ++k) out[k] = in[k] / norm;
+  });
 }
 
 // The operand of a softmax with factor beta: the file's softmax has none, so x · beta goes in
@@ -70,14 +94,20 @@
   return product;
 }
 
+// The value of a constant operand of real numbers; none where the operand is no constant, or
+// where it or the output is quantised (the numbers are codes then).
+std::optional<Tensor> real_constant(const Flatlift& fl, const Output& out, const NodeData& input) {
+  if (!is_constant(input) || input.contains("quant_scale") || fl.has_quantization(out.tensor)) return std::nullopt;
+  return input.get_tensor("np_tensor");
+}
+
 void import_SOFTMAX(Flatlift& fl, const Operator& op) {
   const auto [out, input_name, input_node] = frame_of(fl, op);
   const IntList output_shape = input_node.output_shape();
   const double beta = options<::tflite::SoftmaxOptions>(op).beta();
   // A constant input of real numbers is computed here, beta included.
-  const bool fold = is_constant(input_node) && !input_node.contains("quant_scale") &&
-                    !fl.has_quantization(out.tensor) &&
-                    fl.budget()->take(input_node.get_tensor("np_tensor").shape(), DType::Float64);
+  const std::optional<Tensor> value = real_constant(fl, out, input_node);
+  const bool fold = value && fl.budget()->take(value->shape(), DType::Float64);
   const std::string x = fold || beta == 1.0 ? input_name : scaled_by_beta(fl, out.name, input_name, input_node, beta);
   NodeData d;
   d.set("op", std::string("softmax"));
@@ -88,7 +118,7 @@
   d.set("format", std::string("none"));
   d.set("output_shape", output_shape);
   NodeData& added = add_output_node(fl, out, std::move(d), {x});
-  if (fold) added.set("np_tensor", softmax_last_axis(input_node.get_tensor("np_tensor"), beta));
+  if (fold) added.set("np_tensor", softmax_last_axis(*value, beta));
 }
 
 void import_L2_NORMALIZATION(Flatlift& fl, const Operator& op) {
@@ -98,8 +128,14 @@
   d.set("x", input_name);
   d.set("datatype", out.dtype);
   d.set("output_shape", input_node.output_shape());
-  add_output_node(fl, out, std::move(d), {input_name});
-  report_constant_input(fl, op, input_node);
+  // A floating constant is computed here; any other constant is reported.
+  const std::optional<Tensor> value = real_constant(fl, out, input_node);
+  const bool fold = value && is_floating(value->dtype()) && fl.budget()->take(value->shape(), DType::Float64);
+  NodeData& added = add_output_node(fl, out, std::move(d), {input_name});
+  if (fold)
+    added.set("np_tensor", l2_normalised_last_axis(*value));
+  else
+    report_constant_input(fl, op, input_node);
 }
 
 }  // namespace
